When the rider reaches a shop entrance or a locked area whose name has no wording of its own, the panel keeps whatever text it held before. A new shop can therefore be announced as the car shop, and a locked area can carry another area's notice. Such shops should show a readable title based on their name and a neutral invitation, and such areas a general notice that they cannot be entered yet.

ShopTrigger picks the entrance panel's texts by comparing shopName with fixed names, and the chain ends with the "CarShop" branch. A name that matches no branch writes to neither shopTitleLabel nor shopInfoLabel, so both keep their previous text. LockedMapInfo has the same gap with lockedMapInfoLabel: its chain ends with the branch that tells the rider to buy a car. There the mismatch is more visible, because lockedMapTitleLabel receives mapName in every case, so a new title can stand above an old notice.

The names come from the world. The trigger code passes the volume's own name to ShopTrigger and the mapName of a LockedMapKeeper to LockedMapInfo, so a newly placed entrance or border can bring a name that these chains do not know. I could add a branch for each new name, but that leaves the same trap for the next one. Clearing the labels would remove the wrong text but show an empty panel. A final else in both chains covers any other name and leaves the existing branches and their wording as they are.

For a shop, the name is an identifier such as "CarShop", which is not fit to display as it stands. The existing title "CAR SHOP" shows the pattern: a space between the words, and capitals throughout. A small file-local helper can follow it by inserting a space where an upper-case letter comes directly after a lower-case one, and converting every letter to upper case. The info line stays neutral, because the name does not say what the shop sells. A locked area needs no such conversion, since its title already is mapName, so one general sentence is enough.

Suppose the rider visits "CarShop" and then an entrance named "PaintShop". At present the second panel still reads "CAR SHOP" and "Enter to buy a new car."; with the fallback it reads "PAINT SHOP" and "Enter to see what is on offer." Similarly, a locked area named "ISLAND" that follows the buy-a-car notice currently shows "ISLAND" above the advice to buy a car. With the fallback, the notice becomes "  This area cannot be entered yet!", with the same two leading spaces that the buy-a-car text has.

The character functions from cctype need an unsigned char argument to be safe for bytes outside ASCII, so the helper casts each character first. A name with digits or spaces, such as "PaintShop 2", becomes "PAINT SHOP 2", and an empty name gives an empty title. The labels are optional references, so the new branches check them just as their neighbours do. A test should trigger a known name first and an unknown one second, since the stale text only appears in that order, and then check the title and the info line. It should do the same for a locked area, and confirm that "CarShop" keeps its present wording.

@@ -8,9 +8,29 @@
 #include "game/session/SessionServices.h"
 #include "game/state/TheManager.h"
 
+#include <cctype>
+#include <string>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The title of a shop without wording of its own, made from its name: "PaintShop" gives "PAINT SHOP".
+std::string TitleFromShopName(const std::string& shopName) {
+    std::string title;
+    bool afterLower = false;
+    for (char c : shopName) {
+        const auto u = static_cast<unsigned char>(c);
+        if (afterLower && std::isupper(u)) title += ' ';
+        title += static_cast<char>(std::toupper(u));
+        afterLower = std::islower(u) != 0;
+    }
+    return title;
+}
+
+} // namespace
 
 void MenuController::ShopTrigger(std::string shopName, bool staying) {
     if (!staying) {
@@ -30,6 +50,10 @@
     } else if (shopName == "CarShop") {
         if (shopTitleLabel) shopTitleLabel->text = "CAR SHOP";
         if (shopInfoLabel) shopInfoLabel->text = "Enter to buy a new car.";
+    } else {
+        // Any other shop: never the texts of the shop visited before it.
+        if (shopTitleLabel) shopTitleLabel->text = TitleFromShopName(shopName);
+        if (shopInfoLabel) shopInfoLabel->text = "Enter to see what is on offer.";
     }
 }
 
@@ -59,6 +83,9 @@
                 "  You need to buy a car to explore the rest of the world! Complete the "
                 "available challenges and drive to the CAR SHOP. Remember, you are "
                 "driving your TEST car right now!";
+    } else {
+        // Any other area: never the notice of the area touched before it.
+        if (lockedMapInfoLabel) lockedMapInfoLabel->text = "  This area cannot be entered yet!";
     }
     if (lockedMapTitleLabel) lockedMapTitleLabel->text = mapName;
     if (lockedMapInfoParent) {
